When a colour check in the scope frame tests fails, the output does not say which colour was drawn. A wrong colour, missing colour data and a misplaced trace therefore look alike. The failure text should report the colour values that were found, so the cause can be read from a test log.

HasColour returns a plain bool, so an EXPECT_TRUE around it can only print that the expression was false. Two different faults end in that same false: a draw with fewer than four colour values, and a first vertex whose red, green or blue is off by 1e-6 or more. The rendered trace check has the same weakness. It looks at column 100 in three rows and, when no pixel passes, prints only "no red trace near row" and the row number. The r, g and b values that decided the result are lost.

I make HasColour return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The call expressions can stay as they are. Adding the values at the call sites instead would repeat the unpacking of the packed colour and would need its own guard for a short colours vector. For the pixels, I collect one line of text per row inside the loop, because r, g and b exist only there.

Suppose the packed colour is 0x00FF00 and the first vertex holds 1, 0, 0. HasColour gives a bare false today; with the change it also says that the first vertex is (1, 0, 0) and that (0, 1, 0) is wanted. In the rendered test, q is 0.78 and row is 5, so the loop covers rows 4 to 6. If the pixel in row 5 is 140, 20, 20, it misses the r > 150 limit. Today the log names only row 5, whereas the new text also lists the three rows with their values, which shows a trace that is too dim rather than absent.

The conditions must not move: the size limit of four, the 1e-6 tolerance and the three pixel thresholds keep their values. I write the comparison as a negated "less than", so a NaN component still fails. The loop still stops at the first match, so the collected text is complete whenever the check fails. No extra test is needed, since the existing expectations exercise both paths and only their failure text differs.

@@ -46,11 +46,17 @@
   ScopeFrameRenderer renderer;
 };
 
-bool HasColour(const GlRecorder::DrawCall& draw, uint32_t packed) {
-  if (draw.colours.size() < 4) return false;
-  return std::abs(draw.colours[0] - (packed & 0xFF) / 255.0) < 1e-6 &&
-         std::abs(draw.colours[1] - ((packed >> 8) & 0xFF) / 255.0) < 1e-6 &&
-         std::abs(draw.colours[2] - ((packed >> 16) & 0xFF) / 255.0) < 1e-6;
+// Whether the draw's first vertex has the packed colour; a failure tells both.
+testing::AssertionResult HasColour(const GlRecorder::DrawCall& draw, uint32_t packed) {
+  const std::vector<double>& c = draw.colours;
+  if (c.size() < 4) return testing::AssertionFailure() << "the draw has only " << c.size() << " colour values";
+  const double want[3] = {(packed & 0xFF) / 255.0, ((packed >> 8) & 0xFF) / 255.0, ((packed >> 16) & 0xFF) / 255.0};
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(c[i] - want[i]) < 1e-6))
+      return testing::AssertionFailure() << "the first vertex is (" << c[0] << ", " << c[1] << ", " << c[2]
+                                         << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScopeFrame, ThreeStreamsDrawThreeBandsEachWithItsTrace) {
@@ -200,12 +206,15 @@
   const double q = 0.8 - 1.0 / 50;
   const int row = static_cast<int>(25 - q * 25);
   bool found = false;
+  std::string seen;  // the pixels looked at, for the failure's text
   for (int y = row - 1; y <= row + 1 && !found; ++y) {
     const uint32_t p = frame.GetPixel32(100, y);
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     found = r > 150 && g < 100 && b < 100;
-  }
-  EXPECT_TRUE(found) << "no red trace near row " << row;
+    seen += "\n  row " + std::to_string(y) + ": red " + std::to_string(r) + ", green " + std::to_string(g) +
+            ", blue " + std::to_string(b);
+  }
+  EXPECT_TRUE(found) << "no red trace near row " << row << "; column 100 holds" << seen;
   // The middle of band 0 shows its background, not the trace.
   const uint32_t middle = frame.GetPixel32(100, 25);
   EXPECT_LT((middle >> 16) & 0xFF, 150u);
